The socket test for the running copy only covers a stranger flooding it. It checks that nothing arrives, but a running copy that went deaf after the flood would pass just as well. No test compares the argument list the running copy receives with the one handed over, covers two later copies starting almost together, or covers a program started without a copy name beside a named one. Please pin these cases down, including a hand-over with no arguments, because a lost or altered hand-over means a clicked room link silently does nothing.

The flood test is the only one that talks to RunningCopy directly. It builds a copy under a unique name, listens, connects a QLocalSocket and writes RunningCopy::kMaxHandOverBytes * 4 bytes, which is 16384 because the constant is 4096. It then waits for the stranger to be disconnected, pumps events for 50 ms and expects received.count() to be 0. That proves the junk is dropped, but it proves nothing about what the copy can still do afterwards.

A count of zero is a weak ending. If the running copy stopped listening, or stopped emitting argumentsReceived, as a side effect of hanging up on the stranger, the stranger would still end in UnconnectedState and the count would still be 0. The player would only notice later, when a room link no longer reached the running program. So the flood test should finish with a genuine hand-over and expect exactly one signal, carrying exactly the arguments given.

That same comparison is worth having without a flood. The header promises that argumentsReceived carries the arguments of the later copy, possibly none. I therefore want one test that hands over two arguments, "-url" and "first", and then an empty list. The first signal must carry the two-element list and the second an empty list. The strings are opaque at this level, so I don't need a real link. I keep to short, plain arguments, because the header says an oversized hand-over is cut off but not in detail how, and I don't want to fix a guess in a test.

The third case is two later copies starting almost together, as when a player clicks two links in a row. handOver returns without the running copy's event loop having turned: in this program's tests both copies live on one thread, and Program::start on the later one already returns false that way. I can thus call handOver twice before pumping any events, so two hand-overs are waiting when the loop runs. Both must be heard. Nothing I know of promises an order between separate connections, so the test checks that each list is among the two received instead of fixing which comes first.

All of these need a listening copy, its name and a spy, so a small fixture is better than repeating that setup. GoogleTest doesn't allow TEST and TEST_F under the same suite name, so the flood test has to move onto the fixture too. It keeps its suite name, its flood and its checks. The listen check moves into SetUp as an ASSERT_TRUE, so a failure there still stops the test before its body runs. The base is written ::testing::Test with the leading colons, because inside the quorvane namespace plain testing means the project's own helper namespace.

The fixture's handOver makes a temporary RunningCopy with the same name for each call, which is as close as this level gets to a second process that starts, hands over and ends. That temporary is gone before the running copy reads anything, so the tests also rely on the arguments outliving their sender, as they must in real use. Member order matters here: m_name has to be declared before m_copy, and m_copy before m_received, since each is initialised from the one before it.

At the level of whole programs, one documented branch deserves a case. Program::start takes an empty name by default, and then no other copy is looked for. The new test starts a program under m_name, starts a second one with no name and expects true with its main window shown. Then it starts a third under m_name and expects false. That last check matters because it shows that the nameless program neither handed itself over nor disturbed the copy that answers under the name.

Taking the flood as the worked example, suppose the copy closed its server when it hung up. Under the present checks received.count() is 0 and the test passes. With the stronger ending, handOver has nobody to connect to and returns false, and the wait for one signal fails as well. With a healthy copy, handOver returns true, the count goes from 0 to 1 and argumentsOf(0) equals "-url", "after". The check for 0 stays ahead of this, so junk that leaked through is still caught separately.

I considered asserting only that isListening() is still true after the flood. That would be shorter, but it says nothing about whether a connection is accepted, read and reported, which is what a later copy depends on. Waiting on the signal count through waitUntil covers that whole path without depending on a fixed delay. The file's opening comment should also mention that a stranger doesn't keep a later copy from being heard, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // One copy of the program per user: a later copy hands its command line to the running one
 // and ends without showing a window or signing in; the running copy joins the linked room and
-// comes to the front. What a stranger writes to the socket is bounded.
+// comes to the front. What a stranger writes to the socket is bounded, and does not keep a
+// later copy from being heard.
 #include "shell/RunningCopy.h"
 
 #include "support/FakeMasterPrograms.h"
@@ -32,6 +33,25 @@
     QString m_name = uniqueName();
 };
 
+// A running copy's socket alone, without a program behind it.
+class RunningCopySocketTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_copy.listen()); }
+
+    // Whether the running copy took the arguments of a later one, which then ends.
+    bool handOver(const QStringList& arguments) { return RunningCopy(m_name).handOver(arguments); }
+    bool waitForHandOvers(qsizetype count) {
+        return testing::waitUntil([&] { return m_received.count() == count; });
+    }
+    QStringList argumentsOf(qsizetype index) const {
+        return m_received.at(index).at(0).toStringList();
+    }
+
+    QString m_name = uniqueName();
+    RunningCopy m_copy{m_name};
+    QSignalSpy m_received{&m_copy, &RunningCopy::argumentsReceived};
+};
+
 TEST_F(RunningCopyTest, ALaterCopyHandsItsLinkToTheRunningOneAndEnds) {
     auto running = makeCopy(QStringLiteral("first"));
     ASSERT_TRUE(running->start(m_name));
@@ -55,6 +75,16 @@
     EXPECT_EQ(m_master.connectionCount(), 1);
 }
 
+TEST_F(RunningCopyTest, ACopyStartedWithoutANameRunsBesideTheRunningOne) {
+    auto running = makeCopy(QStringLiteral("first"));
+    ASSERT_TRUE(running->start(m_name));
+    auto beside = makeCopy(QStringLiteral("beside"));
+    EXPECT_TRUE(beside->start());
+    EXPECT_TRUE(beside->mainWindow().isShown());
+    // The name stays with the running copy.
+    EXPECT_FALSE(makeCopy(QStringLiteral("later"))->start(m_name));
+}
+
 TEST_F(RunningCopyTest, ACopyStartsWhenNoneRuns) {
     auto first = makeCopy(QStringLiteral("first"));
     ASSERT_TRUE(first->start(m_name));
@@ -64,12 +94,31 @@
     EXPECT_TRUE(next->mainWindow().isShown());
 }
 
-TEST(RunningCopySocketTest, WhatAStrangerFloodsTheSocketWithIsDropped) {
-    RunningCopy copy(uniqueName());
-    ASSERT_TRUE(copy.listen());
-    QSignalSpy received(&copy, &RunningCopy::argumentsReceived);
+TEST_F(RunningCopySocketTest, TheArgumentsArriveAsTheyWereGiven) {
+    const QStringList link{QStringLiteral("-url"), QStringLiteral("first")};
+    EXPECT_TRUE(handOver(link));
+    ASSERT_TRUE(waitForHandOvers(1));
+    EXPECT_EQ(argumentsOf(0), link);
+    // A copy started without arguments is heard too.
+    EXPECT_TRUE(handOver({}));
+    ASSERT_TRUE(waitForHandOvers(2));
+    EXPECT_EQ(argumentsOf(1), QStringList());
+}
+
+TEST_F(RunningCopySocketTest, CopiesStartedTogetherAreEachHeard) {
+    const QStringList first{QStringLiteral("-url"), QStringLiteral("first")};
+    const QStringList second{QStringLiteral("-url"), QStringLiteral("second")};
+    EXPECT_TRUE(handOver(first));
+    EXPECT_TRUE(handOver(second));  // before the running copy has dealt with the first
+    ASSERT_TRUE(waitForHandOvers(2));
+    const QList<QStringList> heard{argumentsOf(0), argumentsOf(1)};
+    EXPECT_TRUE(heard.contains(first));
+    EXPECT_TRUE(heard.contains(second));
+}
+
+TEST_F(RunningCopySocketTest, WhatAStrangerFloodsTheSocketWithIsDropped) {
     QLocalSocket stranger;
-    stranger.connectToServer(copy.serverName());
+    stranger.connectToServer(m_copy.serverName());
     ASSERT_TRUE(stranger.waitForConnected(1000));
     stranger.write(QByteArray(RunningCopy::kMaxHandOverBytes * 4, 'x'));
     // The copy hangs up on it, and nothing reaches the program.
@@ -78,7 +127,12 @@
         return stranger.state() == QLocalSocket::UnconnectedState;
     }));
     testing::pumpEvents(std::chrono::milliseconds(50));
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(m_received.count(), 0);
+    // A later copy still gets through.
+    const QStringList link{QStringLiteral("-url"), QStringLiteral("after")};
+    EXPECT_TRUE(handOver(link));
+    ASSERT_TRUE(waitForHandOvers(1));
+    EXPECT_EQ(argumentsOf(0), link);
 }
 
 }  // namespace
